The start and end figures count the very first run of a show, which is probably slower and can distort the maximum. Let whoever takes the figures set E2E_FIGURE_WARMUPS to have that many runs made first and left out. Without it, the figures stay as they are.

StartAndEndFigures makes as many runs as E2E_FIGURE_RUNS asks for, or 5, and summary reports the median, minimum and maximum over everything it is handed. The first run has no special standing. It is probably the slowest, since the program and its package may not yet be in the file cache, so the maximum can describe a cold start rather than the show. Asking for more runs steadies the median, but that first value still stands in the maximum.

I add a second environment variable, read by the same rule as the first: a positive number counts, and anything else gives the fallback. That rule moves into a small lambda, with fallbacks of 5 runs and 0 warm-ups. The warm-ups come on top of the measured runs, so asking for one does not shrink the sample. Always dropping the first run would be simpler, but it would silently change what the figures mean and break comparison with earlier ones.

The values have to be dropped before sorting, because only then do the first elements belong to the first runs. summary takes its vector by value, so erasing there touches neither appear nor keyToEnd, and one place serves both figures. The warm-ups go through the same loop body, so the ASSERT checks hold for them too, and a show that fails to open its window or to end still fails the test. Erasing is safe because the loop makes warmups + runs passes, runs is at least 1, and a failed ASSERT returns before summary is reached.

Suppose five runs take 900, 410, 400, 420 and 405 ms. The present lines give median 410, min 400, max 900. With one warm-up there are six runs; if the sixth takes 415 ms, the 900 is dropped and the result is median 410, min 400, max 420, followed by a remark that one warm-up is left out. With the variable unset, zero or not a number, warmups is 0, nothing is erased and the printed text is the same as today. The remark matters because otherwise two outputs taken under different settings would look alike.

@@ -275,11 +275,16 @@
 // Start and end, several times, for the figures: the show's window on the
 // screen (and the covers), and a key during the pause to the process's end.
 void StartAndEndFigures(const char* label, const Saver& saver, int monitors) {
-  // E2E_FIGURE_RUNS asks for more runs, for a closer comparison.
-  const char* asked = std::getenv("E2E_FIGURE_RUNS");
-  const int runs = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 5;
+  // E2E_FIGURE_RUNS asks for more runs, for a closer comparison, and
+  // E2E_FIGURE_WARMUPS for runs ahead of those, which the figures leave out.
+  const auto asked = [](const char* variable, int otherwise) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : otherwise;
+  };
+  const int runs = asked("E2E_FIGURE_RUNS", 5);
+  const int warmups = asked("E2E_FIGURE_WARMUPS", 0);
   std::vector<long long> appear, keyToEnd;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < warmups + runs; ++run) {
     RunningShow show(saver);
     ASSERT_NE(show.window, nullptr);
     // Every monitor covered: as many visible windows of the show as monitors.
@@ -297,10 +302,12 @@
     ASSERT_EQ(show.process.WaitExit(5s), 0);
     keyToEnd.push_back(MsSince(pressed));
   }
-  const auto summary = [](std::vector<long long> v) {
+  const auto summary = [warmups](std::vector<long long> v) {
+    v.erase(v.begin(), v.begin() + warmups);  // still in the order of the runs
     std::sort(v.begin(), v.end());
     return "median " + std::to_string(v[v.size() / 2]) + " ms, min " + std::to_string(v.front()) + ", max " +
-           std::to_string(v.back());
+           std::to_string(v.back()) +
+           (warmups > 0 ? ", warm-ups left out: " + std::to_string(warmups) : std::string());
   };
   std::printf("[ figure ] %s: start to every window shown: %s\n", label, summary(appear).c_str());
   std::printf("[ figure ] %s: key to process end: %s\n", label, summary(keyToEnd).c_str());
